When one of the start-value checks fails, the output names the check but not the value that was found. A line such as "static initialisation: the argument list is empty" even reads as if emptiness were the fault. Failure lines should say clearly that a check failed. For the sort modes, the hints' labels, images, scales and sizes, the shader programs, the default font family, the folder and system names, and the argument, extension, request, atlas and sound counts, they should also give the found and expected values. Active and finished requests should be reported separately. What passes today must still pass.

Expect takes a bool and a text, so by the time it prints, the compared values are gone. The only thing that reaches stderr is the text after the "static initialisation: " prefix. Whoever sees a failure then has to add a print or start a debugger to learn what the object actually held, although the check had that value in hand a moment earlier.

The wording makes it worse. Many texts state the condition that should hold, for example "the argument list is empty" or "the OpenGL extension set is empty", and they are printed exactly when that condition does not hold. Others are plain noun phrases, such as "the apply label" followed by the hint number. One prefix has to suit both forms, so I make it "static initialisation: check failed: ". That is unambiguous in front of a statement and still reads well in front of a noun phrase.

For the values I want a second helper, ExpectEqual, which takes the found value, the expected value and the text. It performs the comparison and passes the result to Expect, so the failure counter and the output stay in one place. The alternative is to append values by hand at each call to Expect, but that repeats every compared expression and invites a message that disagrees with its condition. Changing the signature of Expect itself is no better, because a check such as the one that a hint's text is neither null nor empty is a condition and not a comparison of two values.

ExpectEqual converts the expected value to the type of the found one before comparing. The counts declared for requests, atlases, sounds and program variants are size_t, while the natural expected value at the call is a literal 0. Comparing those two types inside a template would be a signed and unsigned comparison, which compilers warn about once the literal has become an int parameter. The same conversion lets a string literal or a const char* from the hint table stand for an expected std::string, so the comparison is always between contents and not between pointers.

The formatting needs three forms. Text is put in quotes, because several of these checks expect an empty string, and an empty value printed bare would look like a broken message. Numbers go through std::to_string. Lists are written in braces with commas between the entries, and each entry is formatted by the same overloads, which covers both the int32_t sort modes and the string defines. An empty list comes out as {}, which matters because some programs are expected to have no optional defines.

Take a filter whose expected forge list is {1, 0, 7}, say filter 6, and suppose that the object holds 0, 1, 7. The present line is "static initialisation: the forge's sort modes of filter 6". The new line is "static initialisation: check failed: the forge's sort modes of filter 6: got {0, 1, 7}, expected {1, 0, 7}", and the swapped entries are visible at once. If PGetArgCount returned 1, today's output would be "static initialisation: the argument list is empty". It becomes "static initialisation: check failed: the argument count: got 1, expected 0".

Where a text states the expectation, I shorten it to the name of the thing checked, since the expected value now follows it. In CheckProgram the texts become the name, the optional defines in order and the compiled variants of the given program. The armory text keeps its wording, because "the forge's without Owned" explains where the expected list comes from, and the bare numbers do not.

The check on HTTPRequest joins ActiveCount and FinishedCount with &&, so a failure does not tell which list held something. Two separate checks replace it. Together they demand exactly what the joined condition demands, but if both lists hold requests, two failures are now counted instead of one. That should be harmless, since the counter probably only decides between success and failure at the end.

A few details deserve care. The message is now built even when the check passes, which costs some short strings in a program that runs a handful of checks once. It calls nothing in the engine, so it cannot disturb the log text that is checked first. std::to_string gives six decimals for a float, so two scales that differ by less than that could print alike. The comparison itself remains exact, and the scales visible in the hint table are whole numbers. The system name is now compared as a whole string with "" instead of by its first character, which is equivalent for a terminated buffer.

No new case is needed to pin this down, because the file is itself the test. It must still pass with the same expected values, and each converted check keeps its own. The thing to try by hand is a deliberately wrong expected value for one list, one string and one count, to confirm that each failure line shows both sides.

@@ -38,8 +38,32 @@
 
 void Expect(bool holds, const std::string& what) {
   if (holds) return;
-  fprintf(stderr, "static initialisation: %s\n", what.c_str());
+  fprintf(stderr, "static initialisation: check failed: %s\n", what.c_str());
   ++g_failures;
+}
+
+// How a value reads in a failure line: text in quotes, so that an empty one
+// shows, and lists in braces.
+std::string Show(const std::string& text) { return "\"" + text + "\""; }
+
+template <typename T>
+std::string Show(const T& number) {
+  return std::to_string(number);
+}
+
+template <typename T>
+std::string Show(const std::vector<T>& list) {
+  std::string shown;
+  for (const T& entry : list) shown += (shown.empty() ? "" : ", ") + Show(entry);
+  return "{" + shown + "}";
+}
+
+// Expect for two values, both named on failure. `expected` is compared as the
+// type of `actual`, so that it may be a literal.
+template <typename T, typename U>
+void ExpectEqual(const T& actual, const U& expected, const std::string& what) {
+  const T wanted(expected);
+  Expect(actual == wanted, what + ": got " + Show(actual) + ", expected " + Show(wanted));
 }
 
 void CheckSortModes() {
@@ -48,11 +72,11 @@
       {1, 0, 7},       {1, 0, 7},          {1, 0, 7}};
   for (int filter = 0; filter < InventoryFilter_NUM; ++filter) {
     const std::string at = " of filter " + std::to_string(filter);
-    Expect(g_forgeSortModes[filter] == forge[filter], "the forge's sort modes" + at);
+    ExpectEqual(g_forgeSortModes[filter], forge[filter], "the forge's sort modes" + at);
     std::vector<int32_t> armory = forge[filter];
     armory.pop_back();
-    Expect(g_armorySortModes[filter] == armory,
-           "the armory's sort modes are the forge's without Owned" + at);
+    ExpectEqual(g_armorySortModes[filter], armory,
+                "the armory's sort modes are the forge's without Owned" + at);
     for (int32_t mode : g_forgeSortModes[filter]) Expect(mode != 3, "no list holds New" + at);
   }
 }
@@ -82,11 +106,11 @@
   for (int i = 0; i < MenuOptions::kHints; ++i) {
     const MenuOptions::Hint& hint = g_newPlayerHints[i];
     const std::string at = " of hint " + std::to_string(i);
-    Expect(std::string(hint.firstButton) == rows[i].apply, "the apply label" + at);
-    Expect(std::string(hint.secondButton) == rows[i].dismiss, "the dismiss label" + at);
-    Expect(std::string(hint.icon) == rows[i].image, "the image" + at);
-    Expect(hint.scale == rows[i].scale, "the image scale" + at);
-    Expect(hint.size == rows[i].size, "the text size" + at);
+    ExpectEqual(std::string(hint.firstButton), rows[i].apply, "the apply label" + at);
+    ExpectEqual(std::string(hint.secondButton), rows[i].dismiss, "the dismiss label" + at);
+    ExpectEqual(std::string(hint.icon), rows[i].image, "the image" + at);
+    ExpectEqual(hint.scale, rows[i].scale, "the image scale" + at);
+    ExpectEqual(hint.size, rows[i].size, "the text size" + at);
     Expect(hint.text != nullptr && hint.text[0] != '\0', "the text" + at);
   }
   Expect(std::string(g_newPlayerHints[5].text).find("%s") != std::string::npos,
@@ -97,16 +121,16 @@
 
 void CheckProgram(const RenderProgram& program, const std::string& name,
                   const std::vector<std::string>& defines, const std::string& what) {
-  Expect(program.GetName() == name, what + " is program " + name);
-  Expect(program.GetOptionalDefines() == defines, what + "'s optional defines in order");
-  Expect(program.GetVariantCount() == 0, what + " has compiled nothing");
+  ExpectEqual(program.GetName(), name, "the name of " + what);
+  ExpectEqual(program.GetOptionalDefines(), defines, "the optional defines in order of " + what);
+  ExpectEqual(program.GetVariantCount(), 0, "the number of compiled variants of " + what);
 }
 
 void CheckEngine() {
   // First, before anything below can log.
   Expect(PGetLogText().empty(), "the log text is empty");
   CheckProgram(ItemIconRenderProgram(), "item_icon", {}, "the item icons' program");
-  Expect(TextArea::GetDefaultFontFamily() == "Arial", "the default font family is Arial");
+  ExpectEqual(TextArea::GetDefaultFontFamily(), "Arial", "the default font family");
   CheckProgram(TextAreaRenderProgram(), "text", {"FULL_COLOR"}, "the text areas' program");
   // The sprites batch runs of plain quads, hence the fourth define; a batch
   // of one texture reads one unit, hence the fifth, one of none reads none,
@@ -121,15 +145,15 @@
   CheckProgram(ScrollViewMaskProgram(), "masked_quad", {}, "the scroll view's masking program");
   Expect(&ScrollViewSpriteProgram() != &SpriteRenderProgram(),
          "the scroll view has its own sprite program");
-  Expect(std::string(PGetInstallFolder()).empty(), "the install folder is empty");
-  Expect(std::string(PGetUserFolder()).empty(), "the user folder is empty");
-  Expect(PGetArgCount() == 0, "the argument list is empty");
+  ExpectEqual(std::string(PGetInstallFolder()), "", "the install folder");
+  ExpectEqual(std::string(PGetUserFolder()), "", "the user folder");
+  ExpectEqual(PGetArgCount(), 0, "the argument count");
   char osName[128] = "unset";
   PGetOSName(osName, sizeof osName);
-  Expect(osName[0] == '\0', "the operating-system name is empty");
-  Expect(GLExtensionCount() == 0, "the OpenGL extension set is empty");
-  Expect(HTTPRequest::ActiveCount() == 0 && HTTPRequest::FinishedCount() == 0,
-         "the HTTP active and finished lists are empty");
+  ExpectEqual(std::string(osName), "", "the operating-system name");
+  ExpectEqual(GLExtensionCount(), 0, "the OpenGL extension count");
+  ExpectEqual(HTTPRequest::ActiveCount(), 0, "the number of active HTTP requests");
+  ExpectEqual(HTTPRequest::FinishedCount(), 0, "the number of finished HTTP requests");
   Expect(Store::StoreItems().empty(), "the store's item cache is empty");
 #if defined(__x86_64__) || defined(__i386__)
   Expect(PremultiplyUsesSSSE3() == (__builtin_cpu_supports("ssse3") != 0),
@@ -137,9 +161,9 @@
 #else
   Expect(!PremultiplyUsesSSSE3(), "no SSSE3 off x86");
 #endif
-  Expect(Atlas::GetRegisteredCount() == 0, "the atlas registry is empty");
-  Expect(Atlas::GetQueuedPageCount() == 0, "the atlas upload queue is empty");
-  Expect(Sound::GetCachedCount() == 0, "the sound cache is empty");
+  ExpectEqual(Atlas::GetRegisteredCount(), 0, "the number of registered atlases");
+  ExpectEqual(Atlas::GetQueuedPageCount(), 0, "the number of atlas pages queued for upload");
+  ExpectEqual(Sound::GetCachedCount(), 0, "the number of cached sounds");
   // The type maps are empty until start-up enters what was registered; no
   // file of ours registers a type from a constructor.
   Expect(Entity::GetRegisteredSubclasses().empty(), "no entity type registered yet");
